A failed or refused start can leave the window in a bad state. Pressing start with no connection type selected, or while a run holds the line, turns the start button off although nothing polls, and says nothing. A wrong PLC address is reported only after the shown values are blanked. An exception that escapes the polling loop leaves the link open and the buttons as if it still ran.

A start that cannot go ahead should say so before it disturbs anything. A loop broken by an exception should close the link, restore the inverter's ID and speed, and allow a new start.

`OpenPortClick` commits itself too early. Once it knows that no loop is polling, it turns the start button off and the stop button on, clears status panels 0 to 3 and blanks the values. Only after that does it find out whether the start can happen at all. Every reason for refusing that comes later therefore has to undo something, and some of those reasons undo nothing and say nothing.

The first silent case is a run or an exchange that already has the line. `PollingLoop` returns 0 at once when `Runs().Held()` or `LineBusy()` is true, and that refusal is right, because the line has one master. But the buttons have been switched and the values blanked by then. The user sees a disabled start button and empty marks, with no loop behind them and no explanation.

The second silent case is that none of the transport radio buttons is checked. The last branch of the chain is `else if (Radio_PLC_SelectIP->isChecked())`, so with no radio checked no branch applies and the function simply ends. The start button stays off. Pressing stop probably does not help, because stop is written for a loop that is actually polling. A default radio probably makes this rare, but the window should not depend on that.

The PLC address is checked and reported, but late. Take the fields 192, 168, 300 and 1. Under the present lines the panels are cleared and the values blanked, then the third field fails the test `> 254`, the message is "Error - IP3" and the buttons are switched back. With the checks moved forward, the same input gives the same message, while the panels and the values remain as they were. The accepted range stays 0 to 254, so 254 passes and 255 is refused.

So I put all the refusals into one block that runs before the first `setEnabled(false)`. The alternative is to keep the order and add button resets to each failing branch. That would repair the buttons, but the values would still be lost, and the next new branch could forget the reset again. Checking first leaves nothing to undo, and it also covers the case in which `TextToInt` throws on odd text, if it ever does.

The order of precedence between the radios needs care. The PLC radios may well belong to a different group from the others, so two radios could be checked at once, and the present chain then takes the first match. I therefore read the address only when `Radio_ComWifi`, `Radio_ComBLE`, `Radio_ComRS485` and `Radio_PLC_SelectCOM` are all unchecked. A WiFi start with rubbish in the hidden address fields must keep working as it does today.

For the busy line I do not want a message box. The start is then probably pressed from a handler that runs while the run pumps window messages, so a modal box would stall that run until somebody clicks OK. The status panel that already announces a waiting start is the natural place. The text says that the line was in use, in the past tense, so it is still true after the run has ended. The next accepted start clears it, but only when that exact text is still there, because the same panel also carries other texts.

In that busy case I leave both buttons alone. The stop button also stops a run that holds the line, so disabling it would take away something the user may need. For a missing transport or a bad address there is no link and no run, so start goes on and stop goes off. I set the buttons before showing the message, so the window is already right while the box is open.

A start can also arrive from `PollingLoop` itself, when it was pressed while the previous loop was still unwinding. The stop button is on at that moment, because it could take the waiting start back. If `OpenPortClick` then refuses, for instance over the missing monitor mode, stop would stay enabled with nothing to stop. Turning it off just before the call settles this for the refusals, and an accepted start turns it on again. The branch for a link that is still open keeps its message.

The other half is an exception. `PollingLoop` calls `PollCycles` with no handling around it, so anything thrown by a reader skips `FinishPendingClose` and the handling of `StartPending`. The depth counter is restored by its guard, but nothing closes the link or gives the start button back. A `StartPending` left true is worse still, because the end of some later loop would take it for a fresh request and start polling again.

I catch everything there, close the connection, drop the waiting start, finish a pending window close and rethrow. Swallowing the exception would hide the fault, and showing it here could show it twice, since a caller probably reports it through `RunShowingExceptions`. I hold a `DepthGuard` around `CloseConnection`, because closing a bridge link handles window messages. Without the guard, `Polling()` would be false during that time and a press on start could begin a second loop in the middle of the close. With it, such a press is either ignored or becomes a waiting start, which is dropped afterwards.

Closing the link is not quite enough if the exception comes from the power meter's reader. `RunPowerMeterDetour` puts the meter's ID and speed on the link and restores the inverter's in plain statements after `RunReader`. With inverter 5 and meter 100, an exception leaves `SlaveId` at 100 and the speed at baud code 2. A later serial start selects the first found inverter, but that selection does nothing when the list is empty, so the meter's ID could survive. A small scoped object restores 5 and `ScanBaudCodes[5]` on both ways out, as `DepthGuard` does for the depth. The normal sequence of calls is unchanged.

Tests should pin down the state as well as the text. A start with no radio checked should give one message, start enabled and stop disabled. A bad third field should give "Error - IP3" with a previously shown value still in place. A start while a run is held should leave the buttons and values untouched, show no box and put the text into the status panel. After that, an accepted start should clear the text.

For the broken loop, a registered reader that throws is enough. The exception should still reach the caller, `Polling()` should be false, start should be enabled, stop disabled and `StartPending` false. The same test with the meter's reader should find the inverter's ID back in `SlaveId`. The present message texts for the monitor mode and the address stay exactly as they are, so any check on those should hold. Whether some existing test presses start with no transport chosen, and expects silence, still has to be checked.

@@ -88,6 +88,39 @@
 // Where the status bar says that a start waits for the link before to close.
 constexpr int StartWaitingPanel = 9;
 const QString StartWaitingText = QStringLiteral("Start waits for the link to close");
+// Said there too when a run or an exchange has the line: a message box would
+// hold that run up until it is answered.
+const QString StartLineInUseText = QStringLiteral("Start refused: the line was in use");
+const QString NoTransportText = QStringLiteral("You have to select a connection first");
+
+// Reads the four address fields into `octets`: the number (1 to 4) of the first
+// field that is not 0 to 254, 0 when all four are right.
+int ReadPlcAddress(QLineEdit* const (&edits)[4], int (&octets)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        octets[i] = TextToInt(edits[i]->text());
+        if (octets[i] < 0 || octets[i] > 254)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The power meter's ID and speed on the link while it is read; the inverter's
+// come back however the reading ends.
+struct MeterTurn {
+    MeterTurn(Modbus& link, int meterId) : link_(link), kept_(link.SlaveId)
+    {
+        link_.SetBaudCode(PowerMeterBaudCode);
+        link_.SlaveId = static_cast<std::uint8_t>(meterId);
+    }
+    ~MeterTurn()
+    {
+        link_.SlaveId = kept_;
+        link_.SetBaudCode(link_.ScanBaudCodes[kept_]);
+    }
+    Modbus& link_;
+    const std::uint8_t kept_;
+};
 
 // The setting names a file in the program's folder: no folder part, no "..", not absolute.
 bool BridgeProgramNameValid(const QString& name)
@@ -217,8 +250,35 @@
         }
         return;
     }
+    // A start that cannot be carried out is refused here, before the values
+    // and the link are touched.
+    const QString lineInUse = CaptionLanguage::Text(StartLineInUseText);
+    if (Wires.Runs().Held() || ModbusLink.LineBusy()) {
+        SetStatusPanel(StartWaitingPanel, lineInUse);
+        return;
+    }
+    const auto refuse = [this](const QString& why) {
+        OpenPort->setEnabled(true);
+        ClosePort->setEnabled(false);
+        Dialogs::Current().Message(why);
+    };
+    int octets[4] = {};
+    if (!Radio_ComWifi->isChecked() && !Radio_ComBLE->isChecked() && !Radio_ComRS485->isChecked() &&
+        !Radio_PLC_SelectCOM->isChecked()) {
+        if (!Radio_PLC_SelectIP->isChecked()) {
+            refuse(NoTransportText);
+            return;
+        }
+        QLineEdit* const edits[4] = {Edit_PLC_IP1, Edit_PLC_IP2, Edit_PLC_IP3, Edit_PLC_IP4};
+        if (const int field = ReadPlcAddress(edits, octets)) {
+            refuse(QStringLiteral("Error - IP%1").arg(field));
+            return;
+        }
+    }
     OpenPort->setEnabled(false);
     ClosePort->setEnabled(true);
+    if (StatusBar->Panel(StartWaitingPanel) == lineInUse)
+        SetStatusPanel(StartWaitingPanel, QString());
     for (int panel = 0; panel <= 3; ++panel)
         SetStatusPanel(panel, QString());
     // A new link: nothing it has not read yet is shown.
@@ -248,17 +308,6 @@
             PollingLoop();
         }
     } else if (Radio_PLC_SelectIP->isChecked()) {
-        QLineEdit* edits[4] = {Edit_PLC_IP1, Edit_PLC_IP2, Edit_PLC_IP3, Edit_PLC_IP4};
-        int octets[4];
-        for (int i = 0; i < 4; ++i) {
-            octets[i] = TextToInt(edits[i]->text());
-            if (octets[i] < 0 || octets[i] > 254) {
-                Dialogs::Current().Message(QStringLiteral("Error - IP%1").arg(i + 1));
-                OpenPort->setEnabled(true);
-                ClosePort->setEnabled(false);
-                return;
-            }
-        }
         std::copy(octets, octets + 4, link.PlcIpOctets);
         link.SlaveId = 1;
         link.TransportMode = TransportPlcNet;
@@ -281,7 +330,25 @@
     // a run that holds the line or a wait for a reply.
     if (Polling() || Wires.Runs().Held() || ModbusLink.LineBusy())
         return 0;
-    const int result = PollCycles();
+    int result = 0;
+    try {
+        result = PollCycles();
+    } catch (...) {
+        // The loop broke off: the link closes and the start button comes back,
+        // a start that waited is dropped, and the caller gets what escaped.
+        {
+            // Still a loop unwinding: none starts while the link closes.
+            DepthGuard depth(PollingDepth);
+            CloseConnection();
+        }
+        if (std::exchange(StartPending, false)) {
+            ShowStartWaiting(false);
+            OpenPort->setEnabled(true);
+            ClosePort->setEnabled(false);
+        }
+        FinishPendingClose();
+        throw;
+    }
     // The window closed while polling closes once the outermost loop has
     // unwound, whichever handler started that loop.
     FinishPendingClose();
@@ -289,9 +356,11 @@
     // closed (a page that took the line over keeps it open).
     if (std::exchange(StartPending, false)) {
         ShowStartWaiting(false);
-        if (!ClosePending && result == 1)
+        if (!ClosePending && result == 1) {
+            // The link is closed: a start refused now leaves nothing to stop.
+            ClosePort->setEnabled(false);
             OpenPortClick();
-        else if (!ClosePending)
+        } else if (!ClosePending)
             Dialogs::Current().Message(CaptionLanguage::Text(
                 QStringLiteral("The link is still open: the start was not carried out. Stop it, then start again.")));
     }
@@ -435,14 +504,10 @@
     if (meterId < 1 || meterId > 254)
         return 0;
     Modbus& link = ModbusLink;
-    const std::uint8_t kept = link.SlaveId;
-    link.SetBaudCode(PowerMeterBaudCode);
-    link.SlaveId = static_cast<std::uint8_t>(meterId);
+    // The inverter's ID and speed come back also when the meter failed.
+    const MeterTurn turn(link, meterId);
     ReaderContext context{link, *this, StopPolling};
     const int result = RunReader(*reader, context);
-    // The inverter's ID and speed come back also when the meter failed.
-    link.SlaveId = kept;
-    link.SetBaudCode(link.ScanBaudCodes[kept]);
     return result != 0 ? 1 : 0;
 }
 
